The cracking calculation states the same facts about its window several times over. The window name, the names of the two reinforcement buttons, the empty-slot label, the start values and the option counts are each written separately for the calculation, the report names, the declared reads or the catalogue entry. A comment asks maintainers to keep the copies identical by hand, and a missed copy still compiles. State each of these facts once in this calculation, and let the declared text fields follow the field description that the calculation reads. Outputs, names, defaults and order must stay as they are.

The calculation and its catalogue entry describe the same window, but they do it with independent literals. `Ventana` exists as a constant, yet the list of result names and the list of declared reads spell out "VentanaFisuracion" on every row. The comment above the constant admits this and asks that the copies stay identical. That is a rule only a careful reader can enforce, because a mistyped name in one row is still a valid string.

The reinforcement buttons have the same problem. "BotonA1" and "BotonA2" appear where the labels are written, again in the result names, and again in the `ranuras` entries. The text "Defina armadura" is assigned in `Barras` when the line does not give the slot, and it is repeated in the result rows and the `ranuras` rows. The result field that holds it exists so that the report can recognise undefined reinforcement. If one copy changed, the report would probably treat the placeholder as real bars.

The start values are the most delicate duplication. The calculation gets its texts from `TextosDeCampos` with `CamposFisuracion`, so each field's default comes from that description. The declared reads then restate twelve control names and twelve default texts by hand. The choices are similar: the calculation uses `SeccionFisuracionDefecto`, `DuracionDefecto` and `ExposicionDefecto`, while the declared reads use plain 0, 1 and 1, with option counts 2, 2 and 18.

Today the two sides agree. For `MomentoCP` the description starts at "80" and the declared read also says "80". Suppose someone raises the start text in `CamposFisuracion` to "100". With the present lines, a line without `MomentoCP` would be calculated with 100, while the catalogue would still declare "80". With the declared read taken from `campo.defecto`, both sides give "100". With the current description both give "80", so nothing changes now.

The exposure class shows the same thing for a choice. A line without `ClaseExposicion` gets index 1, and the catalogue declares default 1 with 18 options, so indices 0 to 17 are admitted. After the change, `GrupoClase` carries `ExposicionDefecto` and the size of `OpcionesExposicion`, which are again 1 and 18. An index of 17 is still accepted and 18 is still outside the range. If the option list gained an entry, the calculation and the declaration would widen together, whereas today only the calculation would.

The simplest way to remove the handwritten reads would be to declare none. The catalogue then falls back to the fields and choices of `ventanas`. That does not work here, because the fallback starts every group at option 0, while `GrupoDuracion` and `ClaseExposicion` both start at 1. The catalogue would declare short duration and the first exposure class, which contradicts what the calculation uses. An explicit list has to stay, but it can be built from the same data.

For the text fields I walk `CamposFisuracion` and append a `LeeTexto` for each one, using its `control` and `defecto`. The order of declared reads matters, because it is the order of the keys when a project line is saved. The array runs from `Valorh` to `Fluencia` in exactly the order of the present rows, and its default texts are the same twelve strings. Iterating over it therefore yields the same declarations in the same sequence.

The general parameters must still come first, since `ConfirmarParametros` opens the calculation. I start the vector from `LecturasParametros()`, append the fields, and then pass the result to `Seguidas` with the three groups and the checkbox. Keeping `Seguidas` for the tail leaves the choices after the texts, as they are now. Moving the vector into that call needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the groups I want one small value that holds the control name, the start index and the number of options. `LeerGrupo` uses it to read the line and `LecturaDeGrupo` uses it to declare the read. The two functions sit next to each other and take the same argument, so a group cannot be read with one default and declared with another. Comparing the result with 0 for a rectangular section and with 1 for long duration stays at the point of use, because that is the meaning of the index and not part of its declaration.

I consider taking the group names from `EleccionesFisuracion` by position, which would avoid writing them even once here. An index such as 0 or 2 at the call site says little, though, and reordering that array would silently exchange two groups. The description also carries no start index, so I would still need to pair it with the default constants. Named constants are clearer, and they still take their option counts from the shared option arrays.

The checkbox gets a name constant and a default constant, because its false value is also written both when reading and when declaring. The buttons and the empty-slot label become plain constants beside `Ventana`. I keep the slot numbers 1 and 2 as literals. They are short and appear next to the button they belong to, and wrapping them in another type would mean reshaping `Barras` for little benefit.

The result names keep their explicit rows. Each row pairs a control with its description in the report, and that wording appears nowhere else in this calculation, so generating the rows would only hide it. The only things that change there are the window, the two button names and the empty-slot label, which now come from the constants. The row order and the descriptions stay the same. The empty unit string before the button label must also remain, because the label goes in the field after the unit.

Lifetimes need a check, since the catalogue structures hold `std::string_view`. The new constants point to string literals, and the fields of `CamposFisuracion` are views of literals in an `inline constexpr` array. No view refers to a temporary or to the local vector, so the entry stays valid after the function that builds it returns. `Poner`, `Indice` and `Casilla` accept the constants in the same way they accept the literals, and assigning `SinArmadura` to the `std::string` in `Barras` copies it.

A test should pin down the declared reads through `LecturasDe`: the twelve text controls with their default texts, then `GrupoTipoSeccion` with 0 of 2, `GrupoDuracion` with 1 of 2, `ClaseExposicion` with 1 of 18, and an unmarked `Caracteristica`. It is also worth comparing the text entries with `CamposFisuracion` one by one, so a return to handwritten values would be caught. A line without slots should still answer "Defina armadura" wherever the button label is written. Since missing tension bars probably make the data check fail, that case is easiest to cover with slot 1 given and slot 2 absent.

@@ -8,15 +8,42 @@
 #include "documento/TextosCampos.h"
 #include "documento/calculos/Ventanas.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The literal is repeated in ResultadosDeFisuracion and LecturasFisuracion and has to stay
-// identical there.
+// The window, its buttons, its checkbox and the label of a button without bars, written once for
+// the calculation, the report names, the declared reads and the catalogue entry.
 constexpr const char* Ventana = "VentanaFisuracion";
+constexpr const char* BotonA1 = "BotonA1";
+constexpr const char* BotonA2 = "BotonA2";
+constexpr const char* SinArmadura = "Defina armadura";
+constexpr const char* CasillaCaracteristica = "Caracteristica";
+constexpr bool CaracteristicaDefecto = false;
+
+// Un grupo de opciones de la ventana: su control, su índice de arranque y su número de opciones.
+struct GrupoFisuracion {
+    const char* Control;
+    int Defecto;
+    int Opciones;
+};
+constexpr GrupoFisuracion GrupoSeccion{"GrupoTipoSeccion", SeccionFisuracionDefecto,
+                                       static_cast<int>(OpcionesSeccionFisuracion.size())};
+constexpr GrupoFisuracion GrupoDuracion{"GrupoDuracion", DuracionDefecto,
+                                        static_cast<int>(OpcionesDuracionFisuracion.size())};
+constexpr GrupoFisuracion GrupoClase{"ClaseExposicion", ExposicionDefecto,
+                                     static_cast<int>(OpcionesExposicion.size())};
+
+// El índice elegido en la línea y la lectura que lo declara en el catálogo.
+int LeerGrupo(Contexto& c, const GrupoFisuracion& g) {
+    return c.Indice(Ventana, g.Control, g.Defecto, g.Opciones);
+}
+LecturaCatalogo LecturaDeGrupo(const GrupoFisuracion& g) {
+    return LeeIndice(Ventana, g.Control, g.Defecto, g.Opciones);
+}
 
 // Las barras aceptadas de la ranura k (ninguna si la línea no la da) y el rótulo de su botón.
 std::vector<GrupoBarras> Barras(Contexto& c, int k, std::string& rotulo) {
@@ -24,7 +51,7 @@
     // declared for both slots in the catalogue and in ResultadosDeFisuracion. The empty list then
     // reaches LeerDatosFisuracion as "no bars".
     if (!c.RanuraDada(k)) {
-        rotulo = "Defina armadura";
+        rotulo = SinArmadura;
         return {};
     }
     // The label and the bar groups both come from the design state for slot k. The groups in use
@@ -40,20 +67,19 @@
     c.ConfirmarParametros();
     const TextosCampos textos = TextosDeCampos(c, Ventana, CamposFisuracion);
     EleccionFisuracion e;
-    // Index 0 means rectangular and index 1 means long duration. The exposure class is bounded by
-    // the size of OpcionesExposicion.
-    e.Rectangular = c.Indice(Ventana, "GrupoTipoSeccion", SeccionFisuracionDefecto, 2) == 0;
-    e.LargaDuracion = c.Indice(Ventana, "GrupoDuracion", DuracionDefecto, 2) == 1;
-    e.Clase = c.Indice(Ventana, "ClaseExposicion", ExposicionDefecto,
-                       static_cast<int>(OpcionesExposicion.size()));
-    e.Caracteristica = c.Casilla(Ventana, "Caracteristica", false);
+    // Index 0 means rectangular and index 1 means long duration. Each group carries its own
+    // default and number of options.
+    e.Rectangular = LeerGrupo(c, GrupoSeccion) == 0;
+    e.LargaDuracion = LeerGrupo(c, GrupoDuracion) == 1;
+    e.Clase = LeerGrupo(c, GrupoClase);
+    e.Caracteristica = c.Casilla(Ventana, CasillaCaracteristica, CaracteristicaDefecto);
     std::string rotuloA1, rotuloA2;
     // Both slots are read and their button labels written before the window data are read and
     // checked.
     const auto A1 = Barras(c, 1, rotuloA1);
     const auto A2 = Barras(c, 2, rotuloA2);
-    c.Poner(Ventana, "BotonA1", rotuloA1);
-    c.Poner(Ventana, "BotonA2", rotuloA2);
+    c.Poner(Ventana, BotonA1, rotuloA1);
+    c.Poner(Ventana, BotonA2, rotuloA2);
     // The reinforcement from slots 1 and 2 and the materials from the state are combined here with
     // the window texts and choices.
     const auto datos = Exigir(LeerDatosFisuracion(textos, e, A1, A2, c.Estado.fck, c.Estado.fyk));
@@ -79,25 +105,22 @@
     // The fourth field on BotonA1 and BotonA2 matches the "Defina armadura" label that Barras sets
     // for a slot the line does not give.
     return {
-        {"VentanaFisuracion", "BotonA1", "Armadura traccionada A<sub>1</sub>", "",
-         "Defina armadura"},
-        {"VentanaFisuracion", "BotonA2", "Armadura superior A<sub>2</sub>", "", "Defina armadura"},
-        {"VentanaFisuracion", "EtiquetaNorma", "Norma de la comprobación"},
-        {"VentanaFisuracion", "EtiquetaMateriales", "Materiales del Anejo 19"},
-        {"VentanaFisuracion", "EtiquetaMcr", "Momento de fisuración M<sub>cr</sub>"},
-        {"VentanaFisuracion", "EtiquetaFibraNeutra", "Fibra neutra (cuasipermanente)"},
-        {"VentanaFisuracion", "EtiquetaTensiones", "Tensiones (cuasipermanente)"},
-        {"VentanaFisuracion", "EtiquetaAbertura", "Abertura de fisura w<sub>k</sub>"},
-        {"VentanaFisuracion", "VeredictoAbertura", "Comprobación de w<sub>k</sub>"},
-        {"VentanaFisuracion", "VeredictoCuasipermanente",
-         "Compresión del hormigón (cuasipermanente)"},
-        {"VentanaFisuracion", "EtiquetaCaracteristica", "Tensiones (característica)"},
-        {"VentanaFisuracion", "VeredictoCaracteristica",
-         "Limitación de tensiones (característica)"},
-        {"VentanaFisuracion", "EtiquetaAsMin", "Armadura mínima A<sub>s,min</sub>"},
-        {"VentanaFisuracion", "VeredictoAsMin", "Comprobación de A<sub>s,min</sub>"},
-        {"VentanaFisuracion", "EtiquetaTablas", "Tablas 7.2N y 7.3N"},
-        {"VentanaFisuracion", "VeredictoTablas", "Control sin cálculo directo"},
+        {Ventana, BotonA1, "Armadura traccionada A<sub>1</sub>", "", SinArmadura},
+        {Ventana, BotonA2, "Armadura superior A<sub>2</sub>", "", SinArmadura},
+        {Ventana, "EtiquetaNorma", "Norma de la comprobación"},
+        {Ventana, "EtiquetaMateriales", "Materiales del Anejo 19"},
+        {Ventana, "EtiquetaMcr", "Momento de fisuración M<sub>cr</sub>"},
+        {Ventana, "EtiquetaFibraNeutra", "Fibra neutra (cuasipermanente)"},
+        {Ventana, "EtiquetaTensiones", "Tensiones (cuasipermanente)"},
+        {Ventana, "EtiquetaAbertura", "Abertura de fisura w<sub>k</sub>"},
+        {Ventana, "VeredictoAbertura", "Comprobación de w<sub>k</sub>"},
+        {Ventana, "VeredictoCuasipermanente", "Compresión del hormigón (cuasipermanente)"},
+        {Ventana, "EtiquetaCaracteristica", "Tensiones (característica)"},
+        {Ventana, "VeredictoCaracteristica", "Limitación de tensiones (característica)"},
+        {Ventana, "EtiquetaAsMin", "Armadura mínima A<sub>s,min</sub>"},
+        {Ventana, "VeredictoAsMin", "Comprobación de A<sub>s,min</sub>"},
+        {Ventana, "EtiquetaTablas", "Tablas 7.2N y 7.3N"},
+        {Ventana, "VeredictoTablas", "Control sin cálculo directo"},
     };
 }
 
@@ -109,23 +132,14 @@
 std::vector<LecturaCatalogo> LecturasFisuracion() {
     // The general parameters are listed first, matching the ConfirmarParametros call that opens
     // the calculation. They are followed by the window's texts and then its choices.
-    return Seguidas(LecturasParametros(),
-                    {LeeTexto("VentanaFisuracion", "Valorh", "0.50"),
-                     LeeTexto("VentanaFisuracion", "Valorb", "0.30"),
-                     LeeTexto("VentanaFisuracion", "Valorhf", "0.10"),
-                     LeeTexto("VentanaFisuracion", "Valorbw", "0.20"),
-                     LeeTexto("VentanaFisuracion", "Valord2", "0.04"),
-                     LeeTexto("VentanaFisuracion", "Recubrimiento", "30"),
-                     LeeTexto("VentanaFisuracion", "Separacion", "0"),
-                     LeeTexto("VentanaFisuracion", "MomentoCP", "80"),
-                     LeeTexto("VentanaFisuracion", "AxilCP", "0"),
-                     LeeTexto("VentanaFisuracion", "MomentoCar", "0"),
-                     LeeTexto("VentanaFisuracion", "AxilCar", "0"),
-                     LeeTexto("VentanaFisuracion", "Fluencia", "0"),
-                     LeeIndice("VentanaFisuracion", "GrupoTipoSeccion", 0, 2),
-                     LeeIndice("VentanaFisuracion", "GrupoDuracion", 1, 2),
-                     LeeIndice("VentanaFisuracion", "ClaseExposicion", 1, 18),
-                     LeeCasilla("VentanaFisuracion", "Caracteristica", false)});
+    // The texts follow CamposFisuracion, the same description that the calculation reads.
+    std::vector<LecturaCatalogo> lecturas = LecturasParametros();
+    for (const Campo& campo : CamposFisuracion)
+        lecturas.push_back(LeeTexto(Ventana, campo.control, campo.defecto));
+    return Seguidas(std::move(lecturas),
+                    {LecturaDeGrupo(GrupoSeccion), LecturaDeGrupo(GrupoDuracion),
+                     LecturaDeGrupo(GrupoClase),
+                     LeeCasilla(Ventana, CasillaCaracteristica, CaracteristicaDefecto)});
 }
 
 } // namespace
@@ -140,12 +154,11 @@
                            "(ranuras 1 y 2)",
             .funcion = &CalcularFisuracionLinea,
             .ventanas = {VentanaParametros(), {Ventana, CamposFisuracion, EleccionesFisuracion}},
-            .ranuras = {{1, Ventana, "BotonA1", "Defina armadura"},
-                        {2, Ventana, "BotonA2", "Defina armadura"}},
+            .ranuras = {{1, Ventana, BotonA1, SinArmadura}, {2, Ventana, BotonA2, SinArmadura}},
             .resultados = ResultadosDeFisuracion(),
             .lecturas = LecturasFisuracion(),
-            .ventanasDatos = {"VentanaFisuracion"},
-            .ventanasResultados = {"VentanaFisuracion"}};
+            .ventanasDatos = {Ventana},
+            .ventanasResultados = {Ventana}};
 }
 
 } // namespace velmora
